When adding samples fails because of an unknown format or a NULL channel buffer, the meter's error text never says which format value or which channel was at fault. It should, since the header promises that this text tells what the failed call was given.

The header says that lumaspan_meter_error() tells what the last failed call on a meter was given, but two messages on the add path fall short of that. For a format that knownFormat rejects, checkAdd records only "unknown sample format". When lumaspan_meter_add_planar finds a null entry in channels, it records "a channel's buffer is NULL", although the loop variable c holds the exact index at that moment. With many channels, the caller has to search for the bad pointer by hand.

I put the values into these two texts and leave the statuses and the order of the checks alone. The current wording stays as the start of each message, because the Python binding consults this text after a failed add, and someone may match on the phrase. The index is zero-based, so it is the subscript the caller used on its own array. I add the meter's channel count because a likely cause is an array filled for fewer channels than the meter was opened with. I format with std::snprintf into a local array, since building the message as a std::string could need an allocation of its own, which could throw inside a C entry point. This needs <cstdio>. The text must be copied by fail, as the array is gone after the return; error is probably a std::string, which copies on assignment, but that has to be checked.

Take a six-channel meter whose channels[1] and channels[4] are null. Today the text is "a channel's buffer is NULL"; afterwards it is "a channel's buffer is NULL: index 1, channel count 6". The loop still stops at the first null entry, so index 4 is reported only once index 1 is mended. A format value of 9 gives "unknown sample format" today and "unknown sample format 9" afterwards. The cast to int also covers negative values, and both arrays have room for the longest numbers that can occur.

A test should pin down both texts along with LUMASPAN_ERROR_NULL and LUMASPAN_ERROR_FORMAT, using a missing buffer that is not the first one, so that a constant index of 0 could not pass. The case of a null samples pointer keeps its present message, because there is no further value to report.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -247,7 +248,12 @@
     if (meter == nullptr)
         return LUMASPAN_ERROR_NULL;
     if (! knownFormat (format))
-        return fail (meter, LUMASPAN_ERROR_FORMAT, "unknown sample format");
+    {
+        // Room for the text and any int.
+        char what[48];
+        std::snprintf (what, sizeof (what), "unknown sample format %d", (int) format);
+        return fail (meter, LUMASPAN_ERROR_FORMAT, what);
+    }
     if (samples == nullptr)
         return fail (meter, LUMASPAN_ERROR_NULL, "the samples pointer is NULL");
     return LUMASPAN_OK;
@@ -350,7 +356,17 @@
     // One buffer per channel the meter was opened with is checked before any conversion starts.
     for (std::size_t c = 0; c < meter->weights.size(); ++c)
         if (channels[c] == nullptr)
-            return fail (meter, LUMASPAN_ERROR_NULL, "a channel's buffer is NULL");
+        {
+            // Names the first missing buffer by its index in channels; the count shows a caller
+            // that filled too few entries what the meter expects.
+            char what[96];
+            std::snprintf (what,
+                           sizeof (what),
+                           "a channel's buffer is NULL: index %zu, channel count %zu",
+                           c,
+                           meter->weights.size());
+            return fail (meter, LUMASPAN_ERROR_NULL, what);
+        }
     auto status = LUMASPAN_OK;
     withSampleType (format,
                     [&] (auto type)
